The page-jump and attribute-word tests barely cover malformed input. Text that merely resembles a page number, such as a number with trailing letters or one too big for 32 bits, is untested, and so are known words in the wrong case or with stray spaces. A refused jump that overwrites the target with 0 also goes unnoticed. Cover these cases, so that a looser parser or word match fails the tests.

The jump rows check refusal with "4", "0" and "x", plus blank text and the current page. The only non-number with visible characters is "x", which any parser rejects, so a parser that accepts a numeric prefix passes them all. The loop has a second weakness: target starts at 0, and refused rows also expect 0. A JumpTarget that stores the 0 of a failed conversion before returning false therefore looks the same as one that leaves target alone.

For "x" with current page 1 of 3, such a faulty version leaves target at 0 today, and the comparison with r.target, also 0, passes. I start target at 77, a page that no row asks for, and expect 77 back whenever r.jumps is false. The same faulty version then gives 0 against 77 and fails. I keep the target column as it is, because rows that do jump still need it and the zeros in refused rows do no harm. Putting 77 into every refused row would repeat the sentinel many times for no gain.

The new jump rows are chosen so that a plausible mistake would produce a real jump. "2x", "2.5" and "2 3" all start with page 2, which is a valid target from page 1 of 3, so prefix parsing would return true. "4294967298" is 2^32 + 2: if the value were cut to 32 bits it would become 2 and be accepted, whereas the row demands false and an untouched target. "-2" covers the sign. " 2 " on page 2 and " 4 " of 3 pages check that a trimmed number still meets the current-page and range rules, and two rows with a single page check the smallest range. JumpTarget is declared to refuse unreadable text, pages outside 1..pageCount and the current page, so these expectations follow from its contract.

The word rows have a similar gap. "m", "calm" and "maybe" are far from the known words beside them, so a converter that ignored case or trimmed its input would still pass. I add near misses of known words: "Female" and " female" must give 0 rather than the 2 that "female" gives, and "sunglasses " must give 0 rather than 3. Age group needs its own expectation, because its unknown value is 10 and not 0. The empty word is added for expression, gender and glasses, where it must give 0; a device that leaves out an attribute probably leads to exactly that input.

Several of these words differ from a known one only by a space at the end, which is easy to miss in a failure message. I therefore put quotes around r.word in the message of the word loop. The converters and JumpTarget themselves need no change, since the new expectations describe the behaviour they already promise. What the tests should pin down is that near-valid input is refused outright and not repaired.

@@ -22,11 +22,21 @@
     } rows[] = {
         {"", 1, 3, false, 0}, {"   ", 1, 3, false, 0}, {" 3 ", 1, 3, true, 3}, {"2", 2, 3, false, 0},
         {"1", 3, 3, true, 1}, {"4", 1, 3, false, 0}, {"0", 1, 3, false, 0}, {"x", 1, 3, false, 0},
+        // Text that only starts with a page number is unreadable: no jump to page 2.
+        {"2x", 1, 3, false, 0}, {"2.5", 1, 3, false, 0}, {"2 3", 1, 3, false, 0},
+        // A negative number, and 2^32 + 2, which would be page 2 if it were cut to 32 bits.
+        {"-2", 1, 3, false, 0}, {"4294967298", 1, 3, false, 0},
+        // Spaces around the number do not get it past the current-page and range checks.
+        {" 2 ", 2, 3, false, 0}, {" 4 ", 1, 3, false, 0},
+        // With a single page there is nowhere to jump to.
+        {"1", 1, 1, false, 0}, {"2", 1, 1, false, 0},
     };
+    // A page no row asks for: a refused jump that writes anything, even 0, is noticed.
+    constexpr uint32_t kUntouched = 77;
     for (const auto& r : rows) {
-        uint32_t target = 0;
+        uint32_t target = kUntouched;
         EXPECT_EQ(CHFPDPaging::JumpTarget(QString::fromLatin1(r.text), r.current, r.pages, target), r.jumps) << r.text;
-        EXPECT_EQ(target, r.target) << r.text;
+        EXPECT_EQ(target, r.jumps ? r.target : kUntouched) << r.text;
     }
 }
 
@@ -46,9 +56,18 @@
         {CHFPDAttributes::ExpressionCode, "calm", 0},
         {CHFPDAttributes::GenderCode, "female", 2}, {CHFPDAttributes::GenderCode, "m", 0},
         {CHFPDAttributes::GlassesCode, "sunglasses", 3}, {CHFPDAttributes::GlassesCode, "maybe", 0},
+        // A known word in another case or with a space before or after it is unknown.
+        {CHFPDAttributes::AgeGroupCode, "Child", 10}, {CHFPDAttributes::AgeGroupCode, "child ", 10},
+        {CHFPDAttributes::AgeGroupCode, " middleAged", 10},
+        {CHFPDAttributes::ExpressionCode, "Panic", 0}, {CHFPDAttributes::ExpressionCode, "poker-faced ", 0},
+        {CHFPDAttributes::GenderCode, "Female", 0}, {CHFPDAttributes::GenderCode, " female", 0},
+        {CHFPDAttributes::GlassesCode, "Sunglasses", 0}, {CHFPDAttributes::GlassesCode, "sunglasses ", 0},
+        // So is an empty word.
+        {CHFPDAttributes::ExpressionCode, "", 0}, {CHFPDAttributes::GenderCode, "", 0},
+        {CHFPDAttributes::GlassesCode, "", 0},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(r.convert(r.word), r.code) << r.word;
+        EXPECT_EQ(r.convert(r.word), r.code) << '"' << r.word << '"';
 }
 
 // Each single bit selects one item, and combined masks always list items as Gender, AgeGroup,
